The map's language tests can only imitate one language, because the stand-in translator always marks its texts "[ru]". A legend label, the tile credit or the refusal of a tile address that kept the words of an earlier language could therefore go unnoticed. We want a test that goes from English to one language, then to a second one and back to English. At each step it should check the legend, the OpenStreetMap credit and the refusal of an address without {y}. Existing tests should keep their "[ru]" expectations, and the program itself should not change.

MarkingTranslator stands in for a catalogue: it installs itself in its constructor, removes itself in its destructor, and answers each lookup with "[ru]" followed by the English source. The mark is a literal inside translate, so each instance speaks the same pretend language. A test can show that a text passes through Qt's translators, but it cannot show that the text changes when one translated language gives way to another.

That matters because the likely mistake here is a text kept too long. Suppose the refusal of a tile address were stored in a function-local static on its first use. The last check before the end of the file expects "[ru]the tile address has no {y}". If the first lookup happened under the marking translator, the stored text would satisfy that check and then stay Russian for the rest of the run. A sequence of languages within one test exposes this, whatever ran before it.

The smallest way to get a second language is to let the translator take its mark as a constructor argument, with "[ru]" as the default. A second translator class would repeat the install, the removal and isEmpty for the sake of one string. A required argument would force a change on tests that declare the translator without one, and they gain nothing from it. With the default, const MarkingTranslator ru; still compiles and still means "[ru]". I make the constructor explicit so that a QString never turns into an installed translator by accident.

The order of construction needs some care. Installing happens in the constructor body, and from then on Qt may call translate at any moment, probably already while it announces the language change. The mark therefore has to be a member set in the initializer list, so that it is ready before installTranslator runs. On the way out, the destructor body calls removeTranslator while mark_ is still alive, so that side is safe too.

For a source text "no position", translate returns "[ru]no position" today, whichever instance is asked. With the new argument, an instance built with QStringLiteral("[de]") returns "[de]no position", while one built without an argument still returns "[ru]no position". The lookup still ignores context, disambiguation and plural number, so a label glued from several translated pieces would still show its mark in the wrong place or more than once. The comments that spell out "[ru]" should speak of the mark instead.

The new test needs rows that produce varied legend labels. One camera of TYPE 1 gives a TYPE with its own colour. TYPEs 11 to 14 share the grey entry, and its label gives their number, "4 other TYPEs". A user point of TYPE 1 brings in "user points" without another TYPE entry, since a TYPE's count includes its user points. A row whose X is "abc" has no coordinate and brings in "no position". The expected order is the TYPEs, then user points, then the rows without a position, as legendEntries promises.

The same expectations apply at every step and differ only in the mark, so I put them in one lambda that takes the mark, with the empty string standing for English. It calls legendEntries through labelsOf, osmAttribution and TileUrlTemplate::parse afresh each time, because the claim is about texts made after the change. Four steps share the same source lines, so a failure would not say which language was active. A SCOPED_TRACE with the mark settles that.

Each translated step gets its own block, so the first translator is gone before the second is installed. Stacking the two would also work, since Qt asks the newest translator first, but it would test Qt's search order rather than our texts. The final English step pins down that nothing translated survives the removal. It does not cover text already painted or stored by a window, which is a matter for the window's own tests.

@@ -1,6 +1,6 @@
 // The map picture's words in the user's language: the legend, the tile server's credit and
 // the refusal of a tile address come through Qt's translators, whole, with their values
-// put in.
+// put in, and follow a change of language while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,29 @@
 
 namespace {
 
-// Every text "[ru]" and its English, installed for as long as it lives.
+// Every text the mark and its English, installed for as long as it lives. Another mark makes
+// another language.
 class MarkingTranslator : public QTranslator {
 public:
     // Installing from the constructor body already reaches the overrides below, since the object
-    // is a MarkingTranslator by then. The destructor takes it out again, so the tests that follow
-    // see English.
-    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    // is a MarkingTranslator by then, its mark set. The destructor takes it out again, so the
+    // tests that follow see English.
+    explicit MarkingTranslator(const QString& mark = QStringLiteral("[ru]")) : mark_(mark) {
+        QCoreApplication::installTranslator(this);
+    }
     ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
     // A QTranslator with no catalogue loaded reports itself empty. This one has texts without a
     // catalogue, so it must say otherwise.
     bool isEmpty() const override { return false; }
     // Context, disambiguation and plural number are ignored. The prefix is added once per lookup,
-    // so a label glued together from several translated pieces would show "[ru]" more than once,
+    // so a label glued together from several translated pieces would show the mark more than once,
     // or not at its front.
     QString translate(const char*, const char* source, const char*, int) const override {
-        return QStringLiteral("[ru]") + QString::fromUtf8(source);
+        return mark_ + QString::fromUtf8(source);
     }
+
+private:
+    QString mark_;
 };
 
 DatabaseRow row(const char* x, const char* y, const char* type, RowOrigin origin = RowOrigin::Camera) {
@@ -82,4 +88,30 @@
     EXPECT_EQ(error.toStdString(), "[ru]the tile address has no {y}");
 }
 
+TEST(MapLanguage, TheTextsFollowAChangeOfLanguage) {
+    // A TYPE of its own, four that share an entry, a user point and a row without a position.
+    std::vector<DatabaseRow> rows{row("1", "1", "1", RowOrigin::UserPoint), row("abc", "1", "1")};
+    for (const char* type : {"1", "11", "12", "13", "14"}) rows.push_back(row("1", "1", type));
+    // Every text is asked for anew; an empty mark stands for English.
+    const auto expectMarked = [&rows](const std::string& mark) {
+        SCOPED_TRACE("mark: '" + mark + "'");
+        EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{mark + "TYPE 1", mark + "4 other TYPEs",
+                                                            mark + "user points", mark + "no position"}));
+        EXPECT_EQ(gpsu::tiles::osmAttribution().toStdString(), mark + "\u00A9 OpenStreetMap contributors");
+        QString error;
+        EXPECT_FALSE(gpsu::tiles::TileUrlTemplate::parse(QStringLiteral("https://tiles.example/{z}/{x}.png"), &error));
+        EXPECT_EQ(error.toStdString(), mark + "the tile address has no {y}");
+    };
+    expectMarked("");
+    {
+        const MarkingTranslator ru;
+        expectMarked("[ru]");
+    }
+    {
+        const MarkingTranslator de(QStringLiteral("[de]"));
+        expectMarked("[de]");
+    }
+    expectMarked("");
+}
+
 } // namespace
